A microphone's friendly name is fixed the first time its sound server source is listed. If the source's description changes while its id stays, later listings still show the old name, so a user choosing by name sees one that the sound server no longer uses.

The next listing should show the current description, with the device path unchanged. A renamed source is then listed as a different device object. If it gets an earlier name back while that device is still in use, it should be the earlier device again. A rename must not unplug a device in use; that should happen at the first listing without its source.

Listed looks each source up in kept.records by source.spec.id and reuses the record it finds there whenever that record is still plugged. Nothing in that decision looks at source.spec.name. MakeRecord does read the name, through base::Utf8ToWide, but it only runs when no plugged record exists for the id. The friendly name is therefore whatever the description was when the record was made, and it stays that way for as long as the source remains.

Take a source with the id "mic0" and the description "Headset". The first listing makes a record named "Headset". If the description then becomes "Desk", the next listing finds "mic0", sees that the record is plugged, and hands out the "Headset" record again. With the new lines, that second listing compares "Headset" with "Desk", makes a new record named "Desk" and lists that one. Its path is still "mic0", because the path comes from the id.

The obvious alternative is to rename the record in place, but a DeviceRecord keeps its listing as a const member and returns it by reference without a lock. Making it mutable would change that class and its threading promise, which is far more than this needs. So a rename has to mean another record, and the real question is what happens to the one it replaces.

Unplugging the replaced record would be simple, and it is wrong. Unplug means that the device is gone, and the running filters of an unplugged device stop delivering. A changed description would then cut off a recording whose source is perfectly healthy. Dropping the old record silently is not right either: the loop that calls Unplug only walks kept.records, so a filter holding the old record would have a device that still claims to be plugged after its source has vanished, unless its own stream happened to notice.

I therefore remember replaced records in a second container, kept.renamed, also by endpoint id. It is a multimap because one source can be renamed more than once while older records are still in use. It holds weak pointers, so it does not prolong the life of a record nobody uses. A device filter holds its record with a shared pointer, so a record that is being recorded through stays reachable here for as long as it matters.

SettleRenamed runs after kept.records has been replaced, and that position is deliberate. The old map holds the last strong reference to a replaced record that nobody else uses, so once the map is gone the weak pointer has expired and the entry is erased in the same listing. For a record that is still held, the function checks whether its id is in the new map. If it is, the entry stays. If it is not, the record is unplugged and forgotten, just as the existing loop treats the current record of a vanished source.

A description may also change back. Suppose "mic0" goes from "Headset" to "Desk" and then to "Headset" again while a filter still holds the first record. TakeRenamed finds that record, which is plugged and has the right name, and returns it to the main map, while the "Desk" record takes its place in kept.renamed. This way, two separate records with the same id and name do not arise from a rename and its reversal. If nothing holds the first record any longer, a new one is made. I only look there when the current record is plugged, so the rule in the comment above still applies: a source listed again after its record was unplugged gets a new record.

A source whose description has not changed takes the same path as before and yields the same object; the only extra work is one conversion and one string comparison. All access to kept.renamed happens under the mutex that Listed already holds, and the existing code already calls Unplug under that mutex. One thing still has to be checked: when a source goes while both its current and a replaced record are alive, the registry's watches are told once for each record, which they probably tolerate since both really are gone.

A test should list a source, change its description, list again, and expect the new name, the same path and a different record, with the first record still plugged while the test holds it. Restoring the description should bring back the first pointer. Removing the source and listing once more should leave both records unplugged. Two listings with no change between them should still return the same pointer.

@@ -16,14 +16,18 @@
 namespace {
 
 // Keeps one device record per sound server source, so repeated listings hand out the same object
-// while the source stays. Listed compares the current sources with the kept map under its mutex,
-// reuses or makes records, unplugs those whose source is gone and then replaces the map.
+// while the source stays and keeps its name. Listed compares the current sources with the kept map
+// under its mutex, reuses or makes records, unplugs those whose source is gone and then replaces
+// the map. A renamed source gets another record, since a record's name is fixed; the replaced one
+// stays plugged, so that a filter recording through it goes on, until the source is gone.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
 
 struct Kept {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<DeviceRecord>> records;  // by endpoint id
+    // Records replaced when their source was renamed, by endpoint id, while something still holds them.
+    std::multimap<std::string, std::weak_ptr<DeviceRecord>> renamed;
 };
 
 Kept& TheKept() { return win::LibraryObject<Kept>(); }
@@ -37,6 +41,33 @@
     type.minChannels = 1;
     type.maxChannels = 2;
     return type;
+}
+
+bool HasNameOf(const DeviceRecord& record, const audio::EndpointState& endpoint) {
+    return record.Listed().name == base::Utf8ToWide(endpoint.spec.name);
+}
+
+// Takes back the replaced record that has the endpoint's present name; null when none is still held.
+std::shared_ptr<DeviceRecord> TakeRenamed(Kept& kept, const audio::EndpointState& endpoint) {
+    const auto [first, last] = kept.renamed.equal_range(endpoint.spec.id);
+    for (auto it = first; it != last; ++it) {
+        std::shared_ptr<DeviceRecord> record = it->second.lock();
+        if (record && record->Plugged() && HasNameOf(*record, endpoint)) {
+            kept.renamed.erase(it);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Unplugs the replaced records whose source is gone, and forgets them and those nothing holds any more.
+void SettleRenamed(Kept& kept) {
+    for (auto it = kept.renamed.begin(); it != kept.renamed.end();) {
+        const std::shared_ptr<DeviceRecord> record = it->second.lock();
+        const bool present = kept.records.count(it->first) != 0;
+        if (record && !present) record->Unplug();
+        it = record && present ? std::next(it) : kept.renamed.erase(it);
+    }
 }
 
 std::shared_ptr<DeviceRecord> MakeRecord(const audio::EndpointState& endpoint) {
@@ -66,8 +97,16 @@
         auto it = kept.records.find(source.spec.id);
         // A record already unplugged, for instance by a stream that lost its source, is not
         // revived: a source listed again under that id gets a new record.
-        std::shared_ptr<DeviceRecord> record =
-            it != kept.records.end() && it->second->Plugged() ? it->second : MakeRecord(source);
+        std::shared_ptr<DeviceRecord> record;
+        if (it != kept.records.end() && it->second->Plugged()) {
+            if (HasNameOf(*it->second, source)) {
+                record = it->second;
+            } else {
+                record = TakeRenamed(kept, source);
+                kept.renamed.emplace(source.spec.id, it->second);
+            }
+        }
+        if (!record) record = MakeRecord(source);
         now[source.spec.id] = record;
         listed.push_back(std::move(record));
     }
@@ -76,6 +115,8 @@
         if (now.count(id) == 0) record->Unplug();
     }
     kept.records = std::move(now);
+    // Done after the map is replaced, so that a renamed record only the old map held is already gone.
+    SettleRenamed(kept);
     return listed;
 }
 
